The scene frame benchmarks keep one game running for as many iterations as the benchmark library asks for. The timings therefore drift from the scene as it starts towards whatever minutes of unattended play leave behind, and they depend on how fast the machine is. Every measured frame should come from the opening seconds of a freshly started scene, with setup left out of the timing. The newTextures counter must not become a huge number when the texture cache shrinks.

sceneFrame builds one TestGame, loads the scene, optionally touches it, runs 120 settling frames and then calls runFrame once per iteration until the library has enough samples. Headless frames are exactly 1/60 s, so the iteration count is also an amount of play time. With 20000 iterations, the loop covers about 333 seconds in which nobody touches the screen. A mini-game left alone that long has probably ended, and the home scene's needs and clock have moved on. The average then mixes play with whatever follows it, and a faster machine, which gets more iterations, measures a different mixture.

The fix is to bound how far the game may advance. I measure in stretches of 300 frames, which is five seconds, and begin each stretch from the same starting point with the timer paused. With the same 20000 iterations, that gives 66 full stretches and one of 200 frames, and every timed frame lies within the first 300 after settling. Fixing the iteration count instead would also stop the drift, but it would either leave the cheap update-only benchmarks with few samples or let the game run too long again.

Calling loadScene again on the same engine is the obvious cheaper restart, but the fake clock, the random sequence, the save folder and any objects kept across scenes would carry over, so later stretches would not match the first. A new TestGame starts with the same seed and the same date, which makes the stretches comparable. I hold it in a std::optional because emplace destroys the old game before constructing the next. That order matters, since TestGame sets the time zone and the log sink through scoped members, and overlapping lifetimes could restore them in the wrong order. emplace also returns a reference, so the existing setup code can keep using t.

The restart check belongs at the top of the loop body, before runFrame. A new game is then built only when another frame is going to be measured, and no setup is wasted after the last iteration. PauseTiming and ResumeTiming have a small cost of their own, but they run once per 300 frames, so their share of the average should be small. The benchmarks do take longer in wall time, because each stretch repeats the setup and the settling frames.

The newTextures counter needs attention as well. Today it subtracts two size_t values and converts the result to double afterwards. If the cache held 40 textures before the loop and 37 after it, the counter would show about 1.8e19 instead of a small number. Taking the counts as doubles makes that difference -3. Since the counter now has to cover several stretches, I report the largest growth in any one of them, starting from 0, so this example gives 0. Summing over stretches would make the counter grow with the iteration count, which is the dependence I want to get rid of. The objects counter is still read after the last measured frame, which is now at most 300 frames into a stretch.

One thing still has to be checked: that game1 really stays in play, untouched, for the two settling seconds plus the five measured ones. If it does not, the stretch length is the one constant to lower. A useful check is to run the game1 benchmarks with quite different minimum times and confirm that newTextures stays the same once both runs exceed 300 iterations, and that the frame times agree within noise.

@@ -2,6 +2,8 @@
 // physics), and with the software render, once the first frames have rasterised what they draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "../tests/support/test_game.h"
@@ -12,8 +14,14 @@
 
 using namespace pimbo;
 
-void sceneFrame(benchmark::State& state, const std::string& name, bool render, bool touch) {
-    pimbo::testing::TestGame t(pimbo::testing::TestGameOptions{.render = render});
+// Frames measured before the scene is started afresh (five seconds of play): left to itself for as
+// long as the library asks for iterations, a scene turns into something else.
+constexpr int kStretchFrames = 300;
+
+// Puts a new game in place of the old one, which goes first (each sets the time zone and the log),
+// and brings the scene to where measuring starts.
+void startScene(std::optional<pimbo::testing::TestGame>& game, const std::string& name, bool render, bool touch) {
+    pimbo::testing::TestGame& t = game.emplace(pimbo::testing::TestGameOptions{.render = render});
     scenes::registerScenes(t.engine());
     t.engine().loadScene(name);
     t.frames(2);
@@ -23,11 +31,33 @@
         t.engine().input().pointerUp({270, 700});
     }
     t.frames(120);
-    size_t before = t.engine().renderer() ? t.engine().renderer()->cachedTextures() : 0;
-    for (auto _ : state) t.engine().runFrame();
-    if (t.engine().renderer())
-        state.counters["newTextures"] = static_cast<double>(t.engine().renderer()->cachedTextures() - before);
-    state.counters["objects"] = static_cast<double>(t.engine().activeScene()->objects().size());
+}
+
+void sceneFrame(benchmark::State& state, const std::string& name, bool render, bool touch) {
+    std::optional<pimbo::testing::TestGame> game;
+    startScene(game, name, render, touch);
+    auto textures = [&game] {
+        auto* renderer = game->engine().renderer();
+        return renderer ? static_cast<double>(renderer->cachedTextures()) : 0.0;
+    };
+    double before = textures();
+    double newTextures = 0;  // the most that one stretch added
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kStretchFrames) {
+            state.PauseTiming();
+            newTextures = std::max(newTextures, textures() - before);
+            startScene(game, name, render, touch);
+            before = textures();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        game->engine().runFrame();
+        ++frame;
+    }
+    if (game->engine().renderer())
+        state.counters["newTextures"] = std::max(newTextures, textures() - before);
+    state.counters["objects"] = static_cast<double>(game->engine().activeScene()->objects().size());
 }
 
 void BM_HomeFrameUpdateOnly(benchmark::State& s) { sceneFrame(s, "homescene", false, false); }
